The sound generator's tests leave part of the synthesiser unguarded. Mixing, resizing, edge fades, stereo panning and the biquad filters have no tests of their own. The stereo Vorbis check puts the same tone into both channels, so swapped or blended channels would pass. The WAV check encodes one quiet mono tone, so a peak limit wrongly applied to WAV would go unnoticed.

Please cover these operations with small inputs of known result, including stereo files whose channels differ and a WAV tone at full scale. Existing checks must stay as strict as they are.

The synthesiser header declares a set of operations that work on whole signals: MixInto, Resize, FadeEdges, RenderStereo, Interleave and the TBiquad filters. The finished cues probably depend on several of them, and the music generator probably on the stereo ones. A fault in such an operation would therefore show up, if at all, as a failing check on a finished sound, a long way from its cause. I want each of them checked directly, on an input whose result can be worked out by hand.

Two existing checks also have blind spots. In the Vorbis round trip the stereo case is built with Interleave(tone, tone). If the encoder or decoder exchanged the channels, or averaged them, the decoded samples would look the same and the test would still pass. That case is useful for the sample count and the peak, so I leave it alone and put the question of sides into a test of its own, with a comment that points there.

The WAV check has a similar gap. It encodes one tone at a gain of 0.25, while TEncodeSettings has a default peakLimitDb of -3.0, a gain of about 0.708. If EncodeAudio applied that limit to WAV by mistake, a tone at 0.25 would lie below it and come out unchanged. The header says that WAV keeps the samples as they are because the caller has scaled them, so a tone above the limit is the input that really tests this promise.

The numbers make this plain. With the present gain of 0.25 the largest 16-bit sample is about 8192, whether or not a limit is applied. With a gain of 1.0 the 1000 Hz tone reaches 32767, and a limit at -3 dB would bring it down to about 23200. The comparison with EncodeWav(ToPcm16(tone), 1, kSampleRate) would then fail at once. I keep the case at 0.25 beside the new one, and encode both gains in mono and in stereo with a different tone in the second channel.

The new tests need some helpers that sit in inconvenient places today. Sine is defined just above the Vorbis tests, too late for a filter test that belongs with the synthesiser. The zero-crossing count is a lambda inside the sweep test, bound to that test's signal. I move both to the top of the anonymous namespace, and the lambda becomes a Crossings function that takes the signal as a parameter. The alternative would be a second copy of each, and two copies of a measuring tool can drift apart.

The sweep test keeps its windows, expected counts and tolerances. Crossings converts its times through a small SampleAt function, which does the same RoundHalfEven(seconds * kSampleRate) as the lambda. The warning that the count reads s[i + 1], so that the window must end before the last sample, moves along with the code, because the panning test has to respect it as well.

For mixing I choose an offset of 0.25 s, which is exactly 11025 samples at 44100 Hz, so the test does not depend on how a fraction of a sample is rounded. The target holds 11026 samples of 0.5, and three samples are mixed in at a gain of 0.5. One sample overlaps and becomes 0.5 + 0.5 * 0.5 = 0.75, while the other two land beyond the old end as -0.25 and 0.125. These values are exact in binary, so I can compare with EXPECT_EQ. A second mix at offset 0 fits inside the signal and must not change its size.

Resize goes into the same test, since both operations settle the length of a signal. Cutting back to 0.25 s must leave 11025 samples with the old value at the end, and growing to 0.5 s must give 22050 samples ending in silence.

The fades are documented as raised cosines that start and end at silence. On a constant signal of 1.0 the result is the fade curve itself, so I can check its properties without repeating the formula. Both ends are at zero, the middle of each fade is near 0.5, the stretch between the fades is exactly 1.0, and the curve moves in one direction within each fade. The two fades have different lengths, 0.25 s and 0.4 s, so exchanged parameters would be caught. The tolerance at the middle is 1e-3, because one sample of the shorter fade moves the curve by only about 1.4e-4 there.

For panning the header promises constant power, but it does not say what the level at the centre is. I therefore do not expect a fixed value. The test measures the power at the centre first and requires the same sum of squares at the other positions. It also requires equal channels at the centre and the louder channel on the side of the pan. Then it renders 500 Hz hard left and 2000 Hz hard right into the same pair. In a window of 0.1 s that should give about 100 and 400 crossings, which shows that each voice reaches its own side and that the second render leaves the first one in place.

The filters are described as RBJ biquads, which fixes their gain at the corner frequency: a low-pass or high-pass has a gain equal to q there. With a corner at 1000 Hz and q of 0.707, the low-pass should pass 100 Hz at about 1.0, give 0.707 at 1000 Hz, and leave under 0.01 at 10000 Hz. The high-pass is nearly the mirror image. The band-pass needs more care, since the RBJ formulas come in two versions, one with a peak of 1 and one with a peak of q. At q = 1 both agree, so I use that value instead of relying on a choice the header does not state.

A filter needs a moment to settle after a tone starts, so I measure only the second half of a 0.2 s tone. The three frequencies are sampled at many different phases within that 0.1 s, so the largest sample lies very close to the true amplitude. A tolerance of 0.02 covers both this and the rounded expected values, and it is still far too narrow for a low-pass to be mistaken for a high-pass.

The new Vorbis test puts 440 Hz at 0.5 on the left and 1000 Hz at 0.125 on the right. Both lie below the default limit, so no scaling should interfere. The codec is lossy, so I allow 0.1 on each peak. Exchanged channels would miss by about 0.375, and an even blend would bring the left one down to about 0.31, below the 0.4 that is still accepted.

Finally, std::min and std::max belong to <algorithm>, and std::vector, std::string_view and the fixed-width integers have headers of their own. I include these directly, because the helpers and tests lean on vectors throughout and the file should not depend on what the project headers happen to bring in. Since the tests only use functions that the headers already declare, nothing outside this file has to change.

@@ -4,14 +4,19 @@
  * Ogg Vorbis round trip. Small byte readers take the encoded WAV buffers apart without help from
  * the writer. The cue tests share one set of renders, made before the first of them runs and kept
  * in the order of AllCues(), so an index into that table is also an index into the renders.
- * Generated sine tones of known level feed the codec tests.
+ * The tools that mix, resize, fade, pan and filter signals are checked on small inputs of known
+ * result. Generated sine tones of known level feed the filter and codec tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/convert.h"
 #include "tools/soundgen/audio_output.h"
@@ -40,6 +45,32 @@
 std::string Tag(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at) + 4);
+}
+
+size_t SampleAt(double seconds)
+{
+    return static_cast<size_t>(RoundHalfEven(seconds * kSampleRate));
+}
+
+Signal Sine(double hz, double seconds, double gain)
+{
+    Signal s(SampleAt(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
+    }
+    return s;
+}
+
+// Counts sign changes between neighbouring samples. It reads s[i + 1], so the end of the window
+// must lie before the last sample of the signal.
+int Crossings(const Signal& s, double from, double to)
+{
+    int n = 0;
+    const size_t last = SampleAt(to);
+    for (size_t i = SampleAt(from); i < last; ++i) {
+        if ((s[i] < 0.0f) != (s[i + 1] < 0.0f)) ++n;
+    }
+    return n;
 }
 
 TEST(WavWriterTest, HeaderDescribesTheSamples)
@@ -92,6 +123,33 @@
     EXPECT_EQ(ToPcm16(in), (std::vector<int16_t>{0, 32767, -32767, 32767, -32767, 8192, -8192}));
 }
 
+TEST(SynthTest, MixingAddsAtTheOffsetAndGrowsTheSignal)
+{
+    // A quarter of a second is exactly 11025 samples, so the offset needs no rounding. The values
+    // are sums of powers of two and can be compared without a tolerance.
+    const size_t offset = 11025;
+    Signal into(offset + 1, 0.5f);
+    MixInto(into, Signal{0.5f, -0.5f, 0.25f}, 0.25, 0.5);
+    // One sample overlaps the old signal, the other two lie beyond its end.
+    ASSERT_EQ(into.size(), offset + 3);
+    EXPECT_EQ(into[offset - 1], 0.5f);
+    EXPECT_EQ(into[offset], 0.75f);
+    EXPECT_EQ(into[offset + 1], -0.25f);
+    EXPECT_EQ(into[offset + 2], 0.125f);
+    // What fits inside the signal leaves its size alone.
+    MixInto(into, Signal{0.25f}, 0.0, 1.0);
+    EXPECT_EQ(into.size(), offset + 3);
+    EXPECT_EQ(into[0], 0.75f);
+
+    Resize(into, 0.25);
+    ASSERT_EQ(into.size(), offset);
+    EXPECT_EQ(into.back(), 0.5f);
+    Resize(into, 0.5);
+    ASSERT_EQ(into.size(), 2 * offset);
+    EXPECT_EQ(into[offset - 1], 0.5f);
+    EXPECT_EQ(into.back(), 0.0f);
+}
+
 TEST(SynthTest, EnvelopeEndsAtSilenceWithoutAStep)
 {
     struct Case {
@@ -118,6 +176,22 @@
     }
 }
 
+TEST(SynthTest, FadesRiseFromAndFallToSilence)
+{
+    // On a constant signal of 1 the samples afterwards are the fade curve itself.
+    Signal s(SampleAt(1.0), 1.0f);
+    FadeEdges(s, 0.25, 0.4);
+    ASSERT_EQ(s.size(), SampleAt(1.0));
+    EXPECT_NEAR(s.front(), 0.0, 1e-6);
+    EXPECT_NEAR(s.back(), 0.0, 1e-6);
+    // A raised cosine passes one half in the middle of each fade.
+    EXPECT_NEAR(s[SampleAt(0.125)], 0.5, 1e-3);
+    EXPECT_NEAR(s[SampleAt(0.8)], 0.5, 1e-3);
+    for (size_t i = 1; i < SampleAt(0.25); ++i) ASSERT_GE(s[i], s[i - 1]) << i;
+    for (size_t i = SampleAt(0.3); i < SampleAt(0.55); ++i) ASSERT_EQ(s[i], 1.0f) << i;
+    for (size_t i = SampleAt(0.6) + 1; i < s.size(); ++i) ASSERT_LE(s[i], s[i - 1]) << i;
+}
+
 TEST(SynthTest, SweepReachesItsEndFrequency)
 {
     // Zero crossings in the last 10 ms of a sine sweeping from 200 to 2000 Hz over 0.1 s.
@@ -126,21 +200,10 @@
     Render(TVoice{.wave = Wave::Sine, .gate = 0.2, .freq = 200.0, .freqEnd = 2000.0, .sweep = 0.1, .gain = 1.0,
                  .env = TEnvelope{.attack = 0.0, .decay = 0.0, .sustain = 1.0, .release = 0.01}},
            s);
-    // Counts sign changes between neighbouring samples. It reads s[i + 1], so the end of the
-    // window must lie before the last sample of the signal.
-    auto crossings = [&s](double from, double to) {
-        int n = 0;
-        const auto first = static_cast<size_t>(RoundHalfEven(from * kSampleRate));
-        const auto last = static_cast<size_t>(RoundHalfEven(to * kSampleRate));
-        for (size_t i = first; i < last; ++i) {
-            if ((s[i] < 0.0f) != (s[i + 1] < 0.0f)) ++n;
-        }
-        return n;
-    };
     // A sine crosses zero twice in each period: 2 * 2000 * 0.05 = 200 crossings. At the start of
     // the sweep 2 * 200 * 0.005 = 2 is only approximate, as the frequency is already rising.
-    EXPECT_NEAR(crossings(0.15, 0.2), 2 * 2000 * 0.05, 4);
-    EXPECT_NEAR(crossings(0.0, 0.005), 2 * 200 * 0.005, 2);
+    EXPECT_NEAR(Crossings(s, 0.15, 0.2), 2 * 2000 * 0.05, 4);
+    EXPECT_NEAR(Crossings(s, 0.0, 0.005), 2 * 200 * 0.005, 2);
 }
 
 TEST(SynthTest, NoiseIsReproducibleFromItsSeed)
@@ -161,6 +224,71 @@
     EXPECT_TRUE(differs);
     EXPECT_EQ(SeedFromName("sound_bomb"), SeedFromName("sound_bomb"));
     EXPECT_NE(SeedFromName("sound_bomb"), SeedFromName("sound_colorbomb"));
+}
+
+TEST(SynthTest, PanningKeepsThePowerAndTheSides)
+{
+    TVoice voice{.wave = Wave::Sine, .gate = 0.2, .freq = 500.0,
+                 .env = TEnvelope{.attack = 0.0, .decay = 0.0, .sustain = 1.0, .release = 0.01}};
+    // The centre comes first: its power is the measure for the other positions.
+    double centre = 0.0;
+    for (const double pan : {0.0, -1.0, -0.5, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(pan));
+        voice.pan = pan;
+        Signal left;
+        Signal right;
+        RenderStereo(voice, left, right);
+        ASSERT_EQ(left.size(), right.size());
+        const double l = Peak(left);
+        const double r = Peak(right);
+        if (pan == 0.0) {
+            centre = l * l + r * r;
+            EXPECT_GT(centre, 0.0);
+            EXPECT_NEAR(l, r, 1e-6);
+        } else {
+            EXPECT_NEAR(l * l + r * r, centre, 1e-4);
+            EXPECT_EQ(l > r, pan < 0.0);
+        }
+    }
+
+    // Two voices at the far sides of one pair of channels: each channel holds its own tone only.
+    Signal left;
+    Signal right;
+    voice.pan = -1.0;
+    RenderStereo(voice, left, right);
+    voice.pan = 1.0;
+    voice.freq = 2000.0;
+    RenderStereo(voice, left, right);
+    EXPECT_NEAR(Crossings(left, 0.05, 0.15), 2 * 500 * 0.1, 4);
+    EXPECT_NEAR(Crossings(right, 0.05, 0.15), 2 * 2000 * 0.1, 4);
+}
+
+TEST(SynthTest, FiltersPassTheirBandAndDampTheRest)
+{
+    const double hz[] = {100.0, 1000.0, 10000.0};
+    struct Case {
+        void (TBiquad::*set)(double hz, double q);
+        double q;
+        double gain[3]; // at the three frequencies above
+    };
+    // All filters are set to 1000 Hz, where a low-pass or high-pass has a gain of q. The band-pass
+    // takes q = 1, for which its peak is 1.
+    const Case cases[] = {
+        {&TBiquad::SetLowpass, 0.707, {1.0, 0.707, 0.0}},
+        {&TBiquad::SetHighpass, 0.707, {0.0, 0.707, 1.0}},
+        {&TBiquad::SetBandpass, 1.0, {0.1, 1.0, 0.08}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            TBiquad filter;
+            (filter.*c.set)(1000.0, c.q);
+            Signal s = Sine(hz[i], 0.2, 1.0);
+            for (float& x : s) x = filter.Process(x);
+            // Only the second half counts, when the filter has settled.
+            s.erase(s.begin(), s.begin() + static_cast<ptrdiff_t>(SampleAt(0.1)));
+            EXPECT_NEAR(Peak(s), c.gain[i], 0.02) << "filter " << (&c - cases) << " at " << hz[i] << " Hz";
+        }
+    }
 }
 
 // Every cue, rendered once for the suite.
@@ -237,15 +365,6 @@
     }
 }
 
-Signal Sine(double hz, double seconds, double gain)
-{
-    Signal s(static_cast<size_t>(RoundHalfEven(seconds * kSampleRate)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
-    }
-    return s;
-}
-
 TEST(VorbisTest, EncodesUnderThePeakLimitAndDecodesToTheSameLength)
 {
     struct Case {
@@ -255,7 +374,7 @@
     for (const Case c : {Case{1, 1.0}, Case{2, 0.5}}) {
         const Signal tone = Sine(440.0, 0.3, c.gain);
         // Stereo puts the same tone into both channels, so the sample count doubles while the peak
-        // stays at the gain.
+        // stays at the gain. StereoChannelsKeepTheirSides covers channels that differ.
         const std::vector<float> samples = c.channels == 1 ? tone : Interleave(tone, tone);
         const TEncodeSettings settings{.format = AudioFormat::Ogg, .channels = c.channels, .peakLimitDb = -3.0,
                                       .oggQuality = 0.4f, .serial = 7};
@@ -278,14 +397,36 @@
     EXPECT_FALSE(DecodeVorbis(std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 1, 2}).has_value());
 }
 
+TEST(VorbisTest, StereoChannelsKeepTheirSides)
+{
+    const std::vector<float> samples = Interleave(Sine(440.0, 0.3, 0.5), Sine(1000.0, 0.3, 0.125));
+    const auto bytes = EncodeAudio(samples, TEncodeSettings{.format = AudioFormat::Ogg, .channels = 2});
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = DecodeVorbis(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->channels, 2);
+    Signal sides[2];
+    for (size_t i = 0; i < decoded->interleaved.size(); ++i) sides[i % 2].push_back(decoded->interleaved[i]);
+    // The levels lie so far apart that neither swapped nor blended channels fit the tolerance.
+    EXPECT_NEAR(Peak(sides[0]), 0.5, 0.1);
+    EXPECT_NEAR(Peak(sides[1]), 0.125, 0.1);
+}
+
 TEST(VorbisTest, WavKeepsTheSamplesAsTheyAre)
 {
-    const Signal tone = Sine(1000.0, 0.01, 0.25);
-    const auto bytes = EncodeAudio(tone, TEncodeSettings{.format = AudioFormat::Wav});
-    ASSERT_TRUE(bytes.has_value());
-    // Only the format is set, so this also fixes what the defaults mean for WAV: one channel at
-    // kSampleRate, with the level unchanged.
-    EXPECT_EQ(*bytes, EncodeWav(ToPcm16(tone), 1, kSampleRate));
+    // The tone at full scale lies above the default peak limit, which must not touch a WAV.
+    for (const double gain : {0.25, 1.0}) {
+        const Signal tone = Sine(1000.0, 0.01, gain);
+        const auto mono = EncodeAudio(tone, TEncodeSettings{.format = AudioFormat::Wav});
+        ASSERT_TRUE(mono.has_value());
+        // Only the format is set, so this also fixes what the defaults mean for WAV: one channel
+        // at kSampleRate, with the level unchanged.
+        EXPECT_EQ(*mono, EncodeWav(ToPcm16(tone), 1, kSampleRate));
+        const std::vector<float> both = Interleave(tone, Sine(500.0, 0.01, gain));
+        const auto stereo = EncodeAudio(both, TEncodeSettings{.format = AudioFormat::Wav, .channels = 2});
+        ASSERT_TRUE(stereo.has_value());
+        EXPECT_EQ(*stereo, EncodeWav(ToPcm16(both), 2, kSampleRate));
+    }
 }
 
 } // namespace
